The top bar visibility test clears all nine piece flags in one go, so a flag that controls the wrong piece, or a piece that never comes back, goes unnoticed. Check that clearing one flag hides its own piece and leaves the others visible on a live bar.

The test checks that the brand and the search box are visible, then clears nine `ViewChrome` flags in one `setChrome` call and expects eight pieces to be hidden. That proves that the pieces react to the record, but not that each one reacts to its own flag. The menu bar is missing from that list, although `showTopMenus` is cleared with the rest. No flag is turned on again here, so a bar that only ever hides its pieces passes too.

Suppose the bar shows the settings button by `showTopTheme` and the themes button by `showTopSettings`. Under the present lines both flags are false, both buttons are hidden and the test passes. With one flag cleared at a time, clearing only `showTopTheme` leaves `themesButton()` visible where false is expected, and `settingsButton()` hidden where true is expected. Likewise, a brand that stays hidden after `showTopBrand` returns to true fails on the second round, when `showTopRailToggles` is the cleared flag.

I put the pairing of flag and widget in the fixture as a table of member pointers and `QWidget*`. Nine handwritten blocks would repeat the same two steps, and a second widget list beside the present one could drift from it. The final check with all flags cleared can walk the same table, which keeps its eight pieces, adds the menu bar and needs no casts. The member pointers require the flags to be plain `bool` members, which the assignments suggest but which still has to be checked against `ViewChrome`.

Each round writes all nine flags instead of only the cleared one, so the result depends neither on the defaults nor on the round before. `setChrome` still writes one whole record, so the bar hears of one change per round. Because the checks run in a loop, a failure has to name the table positions of the piece and of the cleared flag. The bar is already shown when the rounds start, so `isVisible()` is meaningful for its pieces.

@@ -41,6 +41,15 @@
         b->show();
         return b;
     }
+    // Each piece of the bar beside the flag that shows it.
+    static std::vector<std::pair<bool ViewChrome::*, QWidget*>> flaggedPieces(const TopChromeBar& b) {
+        using C = ViewChrome;
+        return {{&C::showTopBrand, b.brand()}, {&C::showTopRailToggles, b.railToggles()},
+                {&C::showWorkspaceSwitcher, b.workspaceSwitch()}, {&C::showShowTitle, b.showTitle()},
+                {&C::showTopSearch, b.searchBox()}, {&C::showTopMenus, b.menuBar()},
+                {&C::showTopTheme, b.themesButton()}, {&C::showTopSettings, b.settingsButton()},
+                {&C::showTopHelp, b.helpButton()}};
+    }
     // Edits a copy and writes the whole record back, so flags the edit leaves alone keep their
     // values and the bar hears of one change.
     void setChrome(const std::function<void(ViewChrome&)>& edit) {
@@ -55,16 +64,24 @@
     test::savePng(*b, "top_chrome_bar");
     EXPECT_TRUE(b->brand()->isVisible());
     EXPECT_TRUE(b->searchBox()->isVisible());
+    const auto pieces = flaggedPieces(*b);
+    // One flag off at a time and the others on, so a flag that moves another piece is caught, and so
+    // is a piece that does not come back.
+    for (const auto& cleared : pieces) {
+        setChrome([&](ViewChrome& c) {
+            for (const auto& p : pieces)
+                c.*(p.first) = p.first != cleared.first;
+        });
+        for (const auto& p : pieces)
+            EXPECT_EQ(p.second->isVisible(), p.first != cleared.first)
+                << "piece " << (&p - pieces.data()) << ", cleared flag " << (&cleared - pieces.data());
+    }
     setChrome([](ViewChrome& c) {
         c.showTopBrand = c.showTopRailToggles = c.showWorkspaceSwitcher = c.showShowTitle = c.showTopSearch =
             c.showTopMenus = c.showTopTheme = c.showTopSettings = c.showTopHelp = false;
     });
-    // The casts give the braced list a single element type, `QWidget*`. The menu bar's flag is
-    // cleared too, but its visibility is checked in the last test.
-    for (QWidget* piece : {b->brand(), b->railToggles(), b->workspaceSwitch(), b->showTitle(), b->searchBox(),
-                           static_cast<QWidget*>(b->themesButton()), static_cast<QWidget*>(b->settingsButton()),
-                           static_cast<QWidget*>(b->helpButton())})
-        EXPECT_FALSE(piece->isVisible());
+    for (const auto& p : pieces)
+        EXPECT_FALSE(p.second->isVisible());
     EXPECT_GE(b->sizeHint().height(), 20) << "margins stay";
     test::savePng(*b, "top_chrome_bar_bare");
     // Built without a parent, so no widget deletes the menu and the test does so itself.
